`tb_runbench run <work>` gives only one timing per call, which is a thin basis for comparing benchmarks. Let it take an optional count, `run <work> [<count>]`, and print the time of each run. Stop at the first failed run, and show the usage for an unusable count. Without a count, it should behave as it does now.

The `run` branch starts a `QElapsedTimer`, calls `runOnce(args[2])` once, prints one `seconds=` line and returns the result. Anything after the work folder is silently ignored, so `run w 3` runs the task once and prints one line, just like `run w`. A single sample says little about a benchmark, because one slow disk access can dominate it. Anyone who wants several samples has to write a loop around the tool.

I want the repetition inside the tool because consecutive runs have a trap that a plain outer loop can miss. The prepared task probably names its backups down to the second, so two short runs within the same second could ask for the same name, and the second could fail or do different work. I therefore sleep one second before every run except the first. The sleep comes before the timer starts, so it never counts in a printed time. I keep the `seconds=%.4f` line as it is, once per run, and add no average or minimum: whatever reads the output today still finds the same format, and a reader can choose its own statistic.

The count comes from `args[3]` through `toInt()`, which gives 0 for text that is not a number. Requiring at least 1 sends `run w abc`, `run w 0` and `run w -2` to the usage text and exit code 2, whereas today each of them runs the task once. With `run w 3`, the new code prints three `seconds=` lines and returns 0 if all three runs succeed. If the second run fails, its time is still printed, the third run does not start, and the exit code is that of the failed run. A plain `run w` still gives one line, no pause and the same exit code.

The timer has to be created inside the loop, otherwise each line would include the runs and pauses before it. Calling `runOnce` repeatedly in one process should be safe, since `createSharedBlocks` is declared to create its blocks afresh, but a check with a count of 2 should confirm it. That check should also pin down the number of `seconds=` lines, and a second one should cover the usage exit for a count of 0. The usage text and the opening comment need to mention the optional argument too.

@@ -4,7 +4,8 @@
 //   tb_runbench prepare-sync <work> <sources> <target>
 //                                         the same with a task that keeps <target> equal to
 //                                         <sources> (a synchronisation, empty folders kept);
-//   tb_runbench run <work>                runs the task again and prints its time.
+//   tb_runbench run <work> [<count>]      runs the task again, <count> times when given, and prints
+//                                         the time of each run; it stops at the first failed run.
 #include "codec/SourceData.h"
 #include "codec/StoragePaths.h"
 #include "engine/BSThread.h"
@@ -85,16 +86,25 @@
         db.disconnect();
         return runOnce(work);
     }
-    if (args.size() >= 3 && args[1] == u"run") {
-        // The timed span covers all of runOnce, including createSharedBlocks and the final status
-        // query.
-        QElapsedTimer timer;
-        timer.start();
-        const int rc = runOnce(args[2]);
-        std::printf("seconds=%.4f\n", timer.nsecsElapsed() / 1e9);
+    // A count that is not a number reads as 0 and leads to the usage text.
+    const int runs = args.size() >= 4 ? args[3].toInt() : 1;
+    if (args.size() >= 3 && args[1] == u"run" && runs >= 1) {
+        int rc = 0;
+        for (int i = 0; i < runs && rc == 0; ++i) {
+            // Backups are named to the second, so two runs must not share one.
+            if (i > 0)
+                QThread::sleep(1);
+            // The timed span covers all of runOnce, including createSharedBlocks and the final
+            // status query.
+            QElapsedTimer timer;
+            timer.start();
+            rc = runOnce(args[2]);
+            std::printf("seconds=%.4f\n", timer.nsecsElapsed() / 1e9);
+        }
         return rc;
     }
     std::fprintf(stderr,
-                 "usage: tb_runbench prepare <work> <sources> | prepare-sync <work> <sources> <target> | run <work>\n");
+                 "usage: tb_runbench prepare <work> <sources> | prepare-sync <work> <sources> <target> | "
+                 "run <work> [<count>]\n");
     return 2;
 }
